An upload whose file changes while it is being read still reads, seals and sends everything that is left before it is refused. For a large file that can be gigabytes sent for nothing, and counting a file without keeping it wastes the same reading. A file longer than the cipher accepts is likewise refused only once the limit is passed.

Please end such work early. Long reads should notice a change, or a missing path, at regular points along the way, and an overlong file should be refused before its first byte is given. Error texts and the final check stay as they are.

The stream promises that the tag becomes available only after the file ends at the announced size and passes check_unchanged. That protects the result, since a mixed version of a file never gets its tag. It says nothing about when the refusal comes, and today that is the end of the contents, unless a read fails or comes back empty first.

In the contents phase, each successful read goes straight from file_.read_some to sealer_.seal, and read_ then advances. The only signs of trouble there are a negative count, a zero count and a cipher refusal. A file rewritten in place at the same length, or one that has grown, produces none of them, so the stream keeps sealing and handing out bytes of a blob that can no longer be finished.

read_through has the same shape. It adds each count to total until a read gives 0, and only then calls check_unchanged. If another process keeps appending to the file, the loop also keeps chasing the new end, although the first append has already decided the outcome. The upload code calls this function on its open file, so the time is spent inside a user's upload.

The third case is known even earlier. The cipher takes at most kBlobMaxPlaintext bytes, which is 2 to the power 36, and contents_ holds the announced size before anything is read. Yet the nonce phase copies out the nonce without comparing the two, so an overlong file is refused by sealer_.seal only after about 64 GiB have gone through. The caller may probably reject such a size itself, which still has to be checked, but the stream has all it needs to decide and the comparison costs nothing.

For the change on the way, the existing check_unchanged is the right test, because it already defines what one version of a file means and already supplies the texts. I only need to call it more often. Calling it after every read would be simplest, but the HTTP client may ask for small pieces, and then the file's state would be fetched for each one. An interval counted in bytes ties the cost to the amount of data read. I choose 16 MiB: asking for a file's state is negligible beside reading that much, and the waste after a change is bounded by roughly one interval plus the read that crosses the mark.

I considered remembering the position of the last check, but that needs another member in the class, whose declaration lives in the header. It is not necessary. Dividing the count before and after a read by the interval shows whether the read reached or passed a multiple of it. Both loops already hold those two numbers, read_ and total, so one small helper, check_on_the_way, serves both and no state is added.

Take a 1 GiB file that is rewritten at the same length after 100 MiB have been read, with reads of 64 KiB. Under the present lines the remaining 924 MiB are still read, sealed and given, and the refusal comes at the end. Under the new lines, the read that takes read_ from 112 MiB minus 64 KiB to 112 MiB moves the quotient from 6 to 7, so check_unchanged is asked and the stream refuses there, with 912 MiB of the file left unread.

For read_through, a total of 14 MiB and a count of 1 MiB give quotient 0 before and after, so nothing is asked. A total of 15 MiB and the same count give 0 and then 1, so the check runs. For the size limit, contents_ of 68719476737, one more than the limit, now refuses on the first read that has room for a byte. A contents_ of exactly 68719476736 goes on as before, because the comparison is strict, in agreement with a cipher that refuses only more than the limit.

The order inside the contents phase matters. The check belongs after the count is known to be positive and before sealer_.seal, so the bytes that reach a mark are neither sealed nor counted when the file has changed. A read error or an early end keeps its present text, because those tests come first. The failure goes through refuse like the others, so failure_text gives the same wording that check_unchanged supplies at the end. In read_through the failure is returned the same way as at its end.

The final checks have to stay. A change can happen after the last mark, and a file shorter than 16 MiB never reaches one. A file whose size is an exact multiple of the interval is checked at its last mark and again at its end, which costs one extra query and is not worth a special condition. A very large read may pass several marks at once and then gets a single check, which is enough because it concerns the file's state at that moment.

One outcome does become stricter. If the path is missing just when a check falls, for example because a parent folder is renamed and then renamed back, the upload now fails with the operating system's text, where before it could succeed if the path had returned by the end. I accept that, since the path is part of what the check compares, and the user can simply run the upload again. The comments at the top and above end_of_contents should also say that there are checks on the way and that they do not replace the last one.

Tests should change a file of more than 16 MiB partway and pin down that the stream refuses at the next mark, with the usual text and sealed() false, and that read_through fails with that text too. A file under 16 MiB that changes should still be refused at its end. A sparse file one byte over kBlobMaxPlaintext should give no value on the first read and kCipherErrorText as the failure. An unchanged file spanning several marks should still give a blob that opens to its contents.

@@ -1,10 +1,13 @@
 /*
  * FileSealingStream hands out a blob in three parts: the sealer's nonce, then the file's contents,
  * then the tag. The contents are read straight into the caller's buffer and sealed there.
- * given_in_phase_ counts the bytes already given from the current fixed part. The tag becomes
- * available only after the file ends exactly at the announced size and passes check_unchanged. Any
+ * given_in_phase_ counts the bytes already given from the current fixed part. A file too long for
+ * the cipher is refused before the nonce. While the contents are read, check_unchanged is asked
+ * each time a read reaches a multiple of kCheckInterval, so that a long upload of a file that has
+ * changed stops there instead of sending the rest for nothing. The tag becomes available only
+ * after the file ends exactly at the announced size and passes check_unchanged once more. Any
  * failure stores its text and moves the stream to done. read_through only counts a file's bytes
- * and keeps none.
+ * and keeps none; it makes the same checks on the way and at the end.
  */
 #include "backend/sealing_stream.h"
 
@@ -17,6 +20,25 @@
 
 namespace orvessa {
 namespace {
+
+// The distance in bytes between two checks of a file on the way. A check asks for the file's state
+// only, which costs next to nothing beside reading this much. A shorter file is checked at its end
+// alone.
+constexpr std::uint64_t kCheckInterval = std::uint64_t{16} << 20;
+
+// Whether a read of `length` bytes, made when `before` bytes had been read, reaches or passes a
+// multiple of kCheckInterval. Example: 100 bytes short of the first multiple, a read of 99 bytes
+// does not reach it and a read of 100 does.
+bool reaches_check_mark(std::uint64_t before, std::uint64_t length) {
+  return (before + length) / kCheckInterval != before / kCheckInterval;
+}
+
+// The check after one read of a long file: check_unchanged when the read reaches a mark, success
+// without asking otherwise. It only saves work; the check at the end of the file still decides.
+Status check_on_the_way(const UploadFile& file, std::uint64_t before, std::uint64_t length) {
+  if (!reaches_check_mark(before, length)) return Done{};
+  return file.check_unchanged();
+}
 
 std::size_t copy_part(std::span<const std::uint8_t> part, std::size_t& given, std::span<std::uint8_t> out) {
   // given must not pass part.size(). Example: a 12-byte nonce with given 5 and 4 bytes of room
@@ -38,7 +60,9 @@
   return std::nullopt;
 }
 
-// The last content byte was read: the file must end here and still be the version it was.
+// The last content byte was read: the file must end here and still be the version it was. The
+// checks on the way do not replace this one: the file may have changed since the last of them, or
+// be too short to have had any.
 bool FileSealingStream::end_of_contents() {
   // Any byte past the announced size means the file grew during the read.
   std::uint8_t probe = 0;
@@ -69,6 +93,9 @@
     const auto room = out.subspan(filled);
     switch (phase_) {
       case Phase::nonce:
+        // The cipher takes no more than kBlobMaxPlaintext, and the size is known already: a longer
+        // file is refused before its first byte, not after all that the cipher takes was sent.
+        if (contents_ > kBlobMaxPlaintext) return refuse(std::string(kCipherErrorText));
         filled += copy_part(sealer_.nonce(), given_in_phase_, room);
         if (given_in_phase_ == kBlobNonceSize) phase_ = Phase::contents;
         break;
@@ -84,6 +111,8 @@
         if (count < 0) return refuse(os_error_text(errno));
         if (count == 0) return refuse(changed_while_read_text(file_.path()));  // shorter than announced
         const auto length = static_cast<std::size_t>(count);
+        // Checked before sealing: when the file has changed, the bytes just read are not given.
+        if (auto same = check_on_the_way(file_, read_, length); !same) return refuse(same.error());
         if (!sealer_.seal(room.data(), room.data(), length)) return refuse(std::string(kCipherErrorText));
         read_ += length;
         filled += length;
@@ -110,7 +139,10 @@
     // errno is read at once, before anything else can overwrite it.
     if (count < 0) return fail(os_error_text(errno));
     if (count == 0) break;
-    total += static_cast<std::uint64_t>(count);
+    const auto length = static_cast<std::uint64_t>(count);
+    // This also ends the read of a file that grows as fast as it is read.
+    if (auto same = check_on_the_way(file, total, length); !same) return same.failure();
+    total += length;
   }
   if (auto same = file.check_unchanged(); !same) return same.failure();
   return total;
